The window tests walk the controls with Tab only, in a window that shows everything. A user without a mouse also goes back with Shift+Tab, works in a window too small for its contents, and passes through editable logs where a Tab could end up as text. Space on the LED is only tried while the LED is already on, so a key that does nothing would pass. Please cover these keyboard cases: the backward walk, focus staying in sight in a small window, log text untouched by Tab and Shift+Tab, and Space switching the LED on.

The keyboard coverage in this class rests on one walk. focusAndTabOrder checks that focus starts on Bu_Send_UDP, holds a local list of 15 names whose first and last entries are both Bu_Send_UDP, and steps from index 1 to the end. That proves that the forward chain is in order and that it closes. It says nothing about the other direction, about a window in which some controls are out of sight, or about what a log contains after focus has passed through it.

The LED has a narrower gap. ledClickSetsButNeverClears asserts that the LED is checked after a mouse click, gives it focus, presses Space and asserts again that it is checked. At that moment the LED is already on, so the last check shows only that Space does not clear it. An LED that ignored the keyboard completely would pass too.

For the LED I keep the existing press and its check, then call setChecked(false), confirm that the state really is off, and press Space again. With an LED that ignores Space, the present sequence goes from on to on and passes. The new sequence goes from off to off and fails at the final QVERIFY. With a working LED it goes from off to on. The check on the off state matters, because without it a setChecked(false) that had no effect would make the second press as empty as the first.

The other three cases all need the tab order, which is currently local to focusAndTabOrder. Copying 14 control names into three more functions would mean that a change of order has to be made in four places. I therefore move the list into a file-local function, tabOrder(), in an unnamed namespace, and let focusAndTabOrder take its list from there. The names, their order and the repeated first entry stay as they are, so the forward walk still makes 14 presses and compares the same names.

Keeping the list closed also suits the backward walk. Focus begins on Bu_Send_UDP, which is the entry at index 14 as well as the one at index 0. Starting at index 13, the first Shift+Tab must reach Bu_Switch_xLED, the next one x_LED, and so on down to Bu_Send_UDP at index 0. No special handling for the wrap is needed, and the first press already exercises it.

Shift+Tab is sent as Qt::Key_Backtab with Qt::ShiftModifier, because that is how Qt normally reports the combination to a widget. Three tests need it, so it goes into a small helper, pressShiftTab(), which sends the key to whatever holds focus at that moment. Each step then depends on the one before, as in the forward walk. A control that swallowed Backtab would keep focus, and the next name comparison would fail.

One could argue that the backward order follows from the forward one, since Qt keeps a single focus chain. That holds for plain widgets, but LogView overrides event() and keyPressEvent(), so it is able to treat Tab and Backtab differently. A log that let Tab through and kept Backtab would pass the forward walk and trap a keyboard user going the other way, which is reason enough to test the direction itself.

For the small window I resize the form to 500 by 300 and wait until the horizontal scroll bar has a range, because the new size reaches the scroll area through later events. Then I walk the whole chain forward and back, and after every step I check both the name and whether the focused control lies in view. QScrollArea normally scrolls to the child that receives focus by Tab, so the program should meet this already. The test guards against a change that breaks the path, for instance a control that moves focus in a way of its own.

The definition of in view needs care. Requiring the whole control to be inside the viewport would be too strict, because QScrollArea brings the text cursor into view for widgets that report one, not necessarily the entire widget. For a line edit or a log, part of the control may legitimately remain outside. I therefore require that the control's rectangle intersects the viewport's rectangle.

QWidget::visibleRegion() looks like the shorter way to ask the same question, but it subtracts the area covered by opaque children. A log draws its text on a viewport of its own, which is such a child, so a log in plain sight could report little or nothing. Mapping the control's corner into the scroll area's viewport and intersecting two rectangles avoids that, and it also works without waiting for a repaint.

That test could also pass without proving anything, namely if every control happened to fit into the reduced window. To rule this out it first verifies that the BoardStatus box is out of view. If the layout ever became so compact that this no longer held, the test would fail there and show that the size has to be chosen again.

The logs get a test of their own because they are editable. For each of the four I set the focus, type "typed", press Tab, go back with Shift+Tab and then press Shift+Tab once more to leave in the other direction. The neighbours come from tabOrder(): for Mem_CMD_to_WIZ at index 8 they are Mem_CMD_from_WIZ at index 9 and Tb_TimeOut at index 7. Afterwards that log must hold exactly "typed" and the other three must be empty.

Comparing the whole text covers two faults at once. A log that inserted a tab character and still passed focus on would hold "typed" plus that character, which a walk comparing only names accepts and this comparison rejects. Because the log after Mem_CMD_to_WIZ in the chain is itself a log, checking all four also catches a character that lands in the control receiving focus. Each log is cleared at the end of its round, so the next round starts from empty logs.

All three new tests wait for the window to be active and not merely exposed, since QApplication::focusWidget() is null until one of the application's windows is active. They start no send and press neither push button, so no datagram goes out and no reply is awaited. Return, Backspace and the selection keys in the logs are a separate subject, because they concern how text is changed and not how a keyboard user gets around the window.

@@ -31,11 +31,14 @@
     void captionsAreNotClipped();
     void fontsFollowTheDesign();
     void focusAndTabOrder();
+    void shiftTabWalksBackwards();
     void scrollsWhenSmallerThanContents();
+    void tabScrollsFocusIntoView();
     void addressFollowsBroadcastBox_data();
     void addressFollowsBroadcastBox();
     void doubleClickClearsOnlyItsLog();
     void appendGoesBelowTypedTextAndStopsAtZero();
+    void tabNeverTypesIntoLogs();
     void ledClickSetsButNeverClears();
     void ledRepaintsOncePerFrame();
     void applicationTitle_data();
@@ -185,6 +188,26 @@
     QVERIFY(QFontInfo(c.sentLog->font()).fixedPitch());
 }
 
+namespace {
+
+// The controls in the order Tab visits them. The first name is repeated at the end to prove that
+// the chain closes: 15 entries make 14 presses, in either direction.
+QStringList tabOrder()
+{
+    return { "Bu_Send_UDP", "Tb_CMD", "Tb_OptCMD", "Mem_Response_from_WIZ",
+             "Tb_Des_IP", "Cb_Broadcast", "Tb_Des_Port", "Tb_TimeOut",
+             "Mem_CMD_to_WIZ", "Mem_CMD_from_WIZ", "Mem_Response_to_WIZ",
+             "Cb_EchoOnReceive", "x_LED", "Bu_Switch_xLED", "Bu_Send_UDP" };
+}
+
+// Qt reports Shift+Tab as a key of its own, Key_Backtab, with Shift held.
+void pressShiftTab()
+{
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+}
+
+} // namespace
+
 void tst_TForm1::focusAndTabOrder()
 {
     TForm1 form(0);
@@ -194,16 +217,27 @@
     QVERIFY(QTest::qWaitForWindowActive(&form));
     QCOMPARE(QApplication::focusWidget(), form.findChild<QWidget *>("Bu_Send_UDP"));
 
-    // The first name is repeated at the end to prove that the chain closes: 15 entries make 14 Tab
-    // presses.
-    const QStringList order { "Bu_Send_UDP", "Tb_CMD", "Tb_OptCMD", "Mem_Response_from_WIZ",
-                              "Tb_Des_IP", "Cb_Broadcast", "Tb_Des_Port", "Tb_TimeOut",
-                              "Mem_CMD_to_WIZ", "Mem_CMD_from_WIZ", "Mem_Response_to_WIZ",
-                              "Cb_EchoOnReceive", "x_LED", "Bu_Switch_xLED", "Bu_Send_UDP" };
+    const QStringList order = tabOrder();
     for (int i = 1; i < order.size(); ++i) {
         // The key goes to whatever holds focus now, so each step builds on the last. A control
         // that kept Tab for itself would fail the next comparison.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget()->objectName(), order.at(i));
+    }
+}
+
+void tst_TForm1::shiftTabWalksBackwards()
+{
+    TForm1 form(0);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    QCOMPARE(QApplication::focusWidget(), form.findChild<QWidget *>("Bu_Send_UDP"));
+
+    // The focused button is also the last entry of the closed list, so the first press already
+    // has to wrap round to the entry before it.
+    const QStringList order = tabOrder();
+    for (int i = int(order.size()) - 2; i >= 0; --i) {
+        pressShiftTab();
         QCOMPARE(QApplication::focusWidget()->objectName(), order.at(i));
     }
 }
@@ -226,6 +260,39 @@
     QVERIFY(area->verticalScrollBar()->maximum() > 0);
     // Controls keep their size; nothing stretches.
     QCOMPARE(form.findChild<QWidget *>("Mem_CMD_to_WIZ")->size(), QSize(361, 153));
+}
+
+// In a window too small for its contents, focus must not go to a control that stays out of sight.
+void tst_TForm1::tabScrollsFocusIntoView()
+{
+    TForm1 form(0);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    auto *area = form.findChild<QScrollArea *>();
+    form.resize(500, 300);
+    QTRY_VERIFY(area->horizontalScrollBar()->maximum() > 0);
+
+    // Compares rectangles because visibleRegion() leaves out what a control's own opaque children
+    // cover, such as the viewport of a log. Part of the control is enough: for a text field the
+    // scroll area brings the caret into view, not always the whole field.
+    const QWidget *view = area->viewport();
+    const auto inView = [view](const QWidget *widget) {
+        return view->rect().intersects(QRect(widget->mapTo(view, QPoint(0, 0)), widget->size()));
+    };
+    // Without a control out of sight at the start, the walk would prove nothing.
+    QVERIFY(!inView(form.findChild<QWidget *>("BoardStatus")));
+
+    const QStringList order = tabOrder();
+    for (int i = 1; i < order.size(); ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget()->objectName(), order.at(i));
+        QVERIFY2(inView(QApplication::focusWidget()), qPrintable(order.at(i)));
+    }
+    for (int i = int(order.size()) - 2; i >= 0; --i) {
+        pressShiftTab();
+        QCOMPARE(QApplication::focusWidget()->objectName(), order.at(i));
+        QVERIFY2(inView(QApplication::focusWidget()), qPrintable(order.at(i)));
+    }
 }
 
 void tst_TForm1::addressFollowsBroadcastBox_data()
@@ -311,6 +378,38 @@
     QCOMPARE(log.textCursor().position(), 0);
 }
 
+// The logs are editable, so a Tab meant to leave one could end up in its text instead.
+void tst_TForm1::tabNeverTypesIntoLogs()
+{
+    TForm1 form(0);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    FormControls c(form);
+    const QList<LogView *> logs { c.sentLog, c.replyLog, c.boardCommandLog, c.answerLog };
+    const QStringList order = tabOrder();
+    for (LogView *target : logs) {
+        // No log comes first in the chain, so the list holds a neighbour on either side.
+        const int place = int(order.indexOf(target->objectName()));
+        QVERIFY(place > 0);
+        target->setFocus();
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("typed"));
+
+        // Out forwards, back in, and out backwards.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget()->objectName(), order.at(place + 1));
+        pressShiftTab();
+        QCOMPARE(QApplication::focusWidget()->objectName(), target->objectName());
+        pressShiftTab();
+        QCOMPARE(QApplication::focusWidget()->objectName(), order.at(place - 1));
+
+        // Some logs are neighbours in the chain, so a stray character could also land in another
+        // log.
+        for (const LogView *log : logs)
+            QCOMPARE(log->toPlainText(), log == target ? QStringLiteral("typed") : QString());
+        target->clear();
+    }
+}
+
 void tst_TForm1::ledClickSetsButNeverClears()
 {
     TForm1 form(0);
@@ -322,6 +421,12 @@
     QTest::mouseClick(c.led, Qt::LeftButton);
     QVERIFY(c.led->isChecked());
     c.led->setFocus();
+    QTest::keyClick(c.led, Qt::Key_Space);
+    QVERIFY(c.led->isChecked());
+    // That press met an LED that was already on, which a dead key would pass as well. From off,
+    // Space has to switch it on.
+    c.led->setChecked(false);
+    QVERIFY(!c.led->isChecked());
     QTest::keyClick(c.led, Qt::Key_Space);
     QVERIFY(c.led->isChecked());
 }
